Changing the pool's limits while sessions are in use or threads are waiting does not work properly. A limit group added late starts with zero counts although sessions it covers are already handed out. Files that are closed but still have sessions in use are left out when a group is added or removed. Threads waiting for a session also sleep on after the limits change, even if the new limits would let them in. Added groups should count the sessions already in use, closed files should stay in step with the groups, and waiting threads should ask again after every limit change.

The pool keeps its counts in two places: each limit group has a total in `in_use`, and each file has a `per_group` vector with one column per group. The two are tied together by position, so column `gi` of any file has to mean `groups_[gi]`. `set_limits` and `remove_limits` both change the set of groups, and so they are the two functions that can break this tie. Both do so when sessions are already out.

The first fault is in `set_limits`. A new group is pushed with `counters{}`, and every file in `files_` has its `per_group` resized, which fills the new column with zeros. That is right only if the group covers no session in use. When a covered session comes back, `release` probably takes one off every covering group's column, and the counters appear to be unsigned 32-bit values, as `limit` suggests by comparing as `std::uint32_t`. One subtraction from 0 then gives 4294967295.

Take one random session in use on "/a" and a new group with mask 0x1F that allows 4 sessions. Under the present lines both the group's random total and the column for "/a" start at 0, although one session is out. After the release both would probably stand at 4294967295, which is above any limit, so further requests of a covered type would be made to wait with nothing in use. Under the new lines both start at 1 and return to 0 at the release.

The second fault is that both functions walk `files_` and nothing else. A file that closes while a session still works for it moves to `closed_files_`, and its `per_group` then misses the change. After an addition the vector is one column too short, so a release that indexes the new group's column reads and writes past its end. That is worse than a wrong count.

Removal goes wrong in the other direction. Suppose the groups have masks 0x01 and 0x06, and a closed file still has one random session out, so its second column holds 1. Removing 0x01 leaves a single group at index 0, but the closed file keeps two columns, and its index 0 is still the column of the group that is gone. Under the new lines that column is erased there as well, the file is left with the one column holding 1, and index 0 means mask 0x06 everywhere.

The third fault concerns waiting threads. Events in `waiters_` are set in `release`, `close_outside_lock` and `stop`, but `set_limits` and `remove_limits` leave them alone. If a thread waits because a file already has its 2 allowed sessions and the limit is then raised to 3, the thread sleeps until some unrelated session comes back. The reverse case matters as well: if a limit drops to 0, the thread is waiting for something that cannot happen, and it should ask again so that it can be refused.

To start a new group correctly, I count from each file's `in_use` list inside `set_limits`. Each session there has the `type` it was handed out as, `counter_of` maps that to a column, and a session is counted when the type has a column and shares a bit with the new mask. The same pass raises the file's column and the group's total, so the two agree by construction. I considered deriving the new column from the existing groups' counters, but masks may overlap or leave types uncovered, and the `other` and `site` types probably share a column, so the sessions themselves are the reliable source.

Another option is to refuse a limit change while sessions are in use. The header does say that `set_limits` should come before the first acquisition, and the network layer sets its limits when it is constructed. `remove_limits` carries no such condition, though, and neither function has a way to say that it did nothing because the pool was busy. Making the change correct at any time is simpler for callers and leaves the present early use as it is: with no sessions in use, the counts still begin at zero.

Overwriting a group with the same mask needs less. Its mask stays the same, so the sessions it covers and its counts stay right, and only `limits` is replaced. The waiting threads still have to be woken there, because this is the usual way a limit is raised. A mask of 0 still returns before the lock is taken and wakes nobody, and removing a mask that no group has still returns false without waking anybody.

In `remove_limits` the present code checks `i < file->per_group.size()` before erasing. That guard is only needed if some file can be out of step with the groups. Once open and closed files both follow every change, each vector has exactly one column per group, so the check can go. `set_limits` relies on the same property when it appends one column instead of resizing.

Waking means setting each event and then emptying the list, and that pair of statements already stands in three places. Two more functions need it, one of them on two paths, so I move it into a small function, `wake_all`, which takes the list and is used by all of them. It runs with `lock_` held, just as the existing loops do. Waking threads that still do not fit is harmless, since the comment in `release` already says that they try again and register once more. The description at the top of the file should also say that limits may change while sessions are in use.

Tests should take a random session, add a group that covers it, and check that `consistent()` holds both before and after the release and that a later request is granted. The same check belongs on a file closed while its session is out, once with a group added and once with one removed. For waiting, a thread blocked in `acquire_waiting` should get its session when the limit is raised or the group is removed, with no release in between, and should return null when the limit is set to 0.

@@ -3,10 +3,11 @@
  * session bound to the file, creates a new one, or takes over an idle session of the same login,
  * counting each session handed out in its file's per-group counters and in the group totals.
  * release undoes those counts and parks the session as idle, bound to its file or unbound once the
- * file has closed, then wakes every waiting thread so each asks again. expire_idle runs from the
- * timer and closes sessions idle past their group's timeout, while stop and renew close every idle
- * session; closing always runs with lock_ released. All pool state is guarded by lock_, and timer_
- * by timer_lock_.
+ * file has closed, then wakes every waiting thread so each asks again. set_limits and remove_limits
+ * may run while sessions are in use: a new group starts from the sessions it covers, and the waiting
+ * threads ask again under the changed limits. expire_idle runs from the timer and closes sessions
+ * idle past their group's timeout, while stop and renew close every idle session; closing always
+ * runs with lock_ released. All pool state is guarded by lock_, and timer_ by timer_lock_.
  */
 #include "service/remote/ftp_sess_man.hpp"
 
@@ -43,6 +44,13 @@
 
 // Limits are compared as unsigned counts.
 std::uint32_t limit(const ftp_limits& l, ftp_limits::index i) { return static_cast<std::uint32_t>(l[i]); }
+
+// Sets every registered event and empties the list, so each waiting thread asks again. Called with
+// the manager's lock_ held.
+void wake_all(std::vector<platform::event*>& waiters) {
+    for (platform::event* ev : waiters) ev->set();
+    waiters.clear();
+}
 
 // Each thread has its own event to be woken through while waiting for a session.
 thread_local platform::event* thread_wait_event = nullptr;
@@ -118,18 +126,35 @@
 
 void sess_man::set_limits(int mask, const ftp_limits& limits) {
     // A mask of 0 is ignored; a group with the same mask is overwritten, otherwise a new one is
-    // added.
+    // added. Either way the waiting threads ask again: the new limits may let them in, or refuse
+    // them for good.
     const auto m = static_cast<std::uint8_t>(mask & 0xFF);
     if (m == 0) return;
     std::lock_guard guard(lock_);
     for (limit_group& g : groups_)
         if (g.mask == m) {
+            // The mask stays the same, so the group's counts stay right.
             g.limits = limits;
+            wake_all(waiters_);
             return;
         }
-    groups_.push_back({counters{}, m, limits});
-    // Every file's per_group grows with groups_, so index gi means the same group everywhere.
-    for (auto& [path, file] : files_) file->per_group.resize(groups_.size());
+    limit_group& added = groups_.emplace_back(limit_group{counters{}, m, limits});
+    // Every file's per_group grows with groups_, closed files included, so index gi means the same
+    // group everywhere. The new column starts from the sessions already in use, because their
+    // release will be subtracted from it.
+    const auto add_column = [&added](resource_t& file) {
+        counters column{};
+        for (const session_rec* s : file.in_use) {
+            const int c = counter_of(s->type);
+            if (c == no_counter || (added.mask & s->type) == 0) continue;
+            ++column[c];
+            ++added.in_use[c];
+        }
+        file.per_group.push_back(column);
+    };
+    for (auto& [path, file] : files_) add_column(*file);
+    for (const auto& file : closed_files_) add_column(*file);
+    wake_all(waiters_);
 }
 
 bool sess_man::get_limits(int mask, ftp_limits& out) {
@@ -146,10 +171,17 @@
     std::lock_guard guard(lock_);
     for (std::size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i].mask == (mask & 0xFF)) {
-            // The group's column is removed from each open file so later indexes still line up.
-            groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(i));
-            for (auto& [path, file] : files_)
-                if (i < file->per_group.size()) file->per_group.erase(file->per_group.begin() + static_cast<std::ptrdiff_t>(i));
+            // The group's column is removed from each file, closed files included, so later indexes
+            // still line up.
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            const auto drop_column = [at](resource_t& file) {
+                file.per_group.erase(file.per_group.begin() + at);
+            };
+            groups_.erase(groups_.begin() + at);
+            for (auto& [path, file] : files_) drop_column(*file);
+            for (const auto& file : closed_files_) drop_column(*file);
+            // The removed limits may be the ones that kept threads waiting.
+            wake_all(waiters_);
             return true;
         }
     return false;
@@ -502,8 +534,7 @@
         rec->idle_pos = bound_idle_.insert(bound_idle_.end(), rec);
     }
     // Every waiter is woken and tries again; those that still do not fit register once more.
-    for (platform::event* ev : waiters_) ev->set();
-    waiters_.clear();
+    wake_all(waiters_);
 }
 
 void sess_man::file_closed(const std::string& path) {
@@ -539,8 +570,7 @@
         if (close) close(s);
     lock.lock();
     closing_ -= static_cast<std::uint32_t>(doomed.size());
-    for (platform::event* ev : waiters_) ev->set();
-    waiters_.clear();
+    wake_all(waiters_);
 }
 
 // Only the first group covering a session's type sets its timeout; sessions whose type no group
@@ -586,8 +616,7 @@
     stopped_ = true;
     std::vector<session_t> doomed = take_idle();
     // Waiting threads ask again and are refused.
-    for (platform::event* ev : waiters_) ev->set();
-    waiters_.clear();
+    wake_all(waiters_);
     close_outside_lock(lock, std::move(doomed));
 }
 
